The project file tests let wrong behaviour pass. The layout test compares the encoded bytes only up to the end of the first object, and after decoding it looks at just a few fields, so swapped rectangle edges or a wrongly stored negative number would go unnoticed. The damage cases use huge counts and lengths, but none that are off by one. Please have the tests pin the full encoding of the sample, every field that comes back, the reason given when a cut leaves too few bytes for the object count, and counts, record lengths and versions that are only slightly wrong.

The layout test builds the two-object sample, encodes it and checks that the size is 16 + 27 + 24, which is 67 bytes. It then compares only the first 43 bytes, the header and the first object, with a literal table. The other 24 bytes are the second object, and they contain the sample's only negative numbers and its only empty record. Nothing in the test says what those bytes must be.

The checks after decoding are just as narrow. They look at the second object's id and left edge and at the two records. The first object's id and rectangle are never compared after decoding, and neither are the second object's top, right and bottom. The byte table pins what EncodeProject writes for the first object, but it says nothing about how DecodeProject assigns those numbers to fields.

One concrete mistake shows the gap. Suppose DecodeProject swapped top and right. The first object's rectangle 1, 2, 301, 202 would come back as 1, 301, 2, 202, and every present expectation would still hold, because left and the records are unaffected. Once all fields are compared, the same mistake fails on top with 301 against an expected 2, and on right with 2 against an expected 301.

The negative numbers can hide an error that both directions share. If encoder and decoder agreed on sign and magnitude, the id -1 would be stored as 1, 0, 0, 128 and decoded as -1 again. The size would still be 67 and the first 43 bytes would not change, so the test would pass although the file format had changed. A table that runs to the end expects 255 four times for that id, and 251 followed by 255 three times for the left edge -5. It also pins the zero length of the empty record.

I therefore extend the table to all 67 bytes and compare the two vectors whole. The size assertion stays in front, since it states how the total is made up and gives a short failure when the length alone is wrong. For the decoded side I want a small function that compares two ProjectObject values field by field. An equality operator on the type would be shorter to use, but ProjectObject belongs to the program's header, and a single failed comparison would not say which field is wrong. With separate expectations and a trace that carries the object's index, the failure names both. The expected values come from the sample itself, so the present checks for -1, -5, the three-byte record and the empty record are all still covered.

The cut test has a similar weakness. It accepts any text that starts with truncated or empty, whatever the cut. The broad check has to stay, because cuts inside the header and cuts near the end probably give differently worded reasons that I do not want to guess. There is a wide range, however, where the text follows from a case that the tests already hold. With a whole header, an object count that cannot fit is refused with the number of bytes it needs and the number left.

The sample's count is 2 and each object needs at least 24 bytes, so the count needs 48 bytes after the header. A cut that keeps between 16 and 63 bytes leaves between 0 and 47, which is too few. At 40 bytes, for example, the reason should say that a count of 2 needs at least 48 bytes, 24 left. Today any sentence that begins with truncated would pass there, even one with wrong numbers. At 64 bytes the 48 are present, so the exact expectation must stop before that cut, and the last three cuts keep only the prefix check.

The damage cases are far from the limits they are meant to guard. The impossible count is 1073741826 and the overlong record asks for 2130706435 bytes. A decoder that compared the record length with the whole file size instead of the remaining bytes would still refuse the latter. A length of 28 in byte 36 is the smallest value that exceeds the 27 bytes left from byte 40, and 28 is less than 67, so such a decoder would let it past that check. The expected text is the present one with 28 in place of the large number.

The same step works elsewhere. A count of 3 needs 72 bytes with 51 left, so it has to be refused by the count rule. A count of 1 leaves the second object over, which makes 24 unexpected bytes after the last object. The second object's length starts at byte 63, and setting that byte to 1 asks for a byte at position 67, where 0 are left. That last one also covers a record other than the first.

The version deserves one more case. The present one sets byte 8 to 2, which a decoder that read only the lowest byte would refuse as well. Setting byte 11 to 1 leaves the lowest byte at 1 and makes the number 16777217, so the refusal depends on reading all four bytes. I leave out version 0, because its expected text would rest on how the comparison is written, which I would have to check first.

Only the tests change, and the new expectations should hold for the program as it is. DecodeProject is declared to check every length against the bytes there are and to allow nothing left over, and the exact texts reuse wording that present cases already require. Building the cut message and the trace needs std::to_string, so the string header should be included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // The sample covers both shapes of an object: a record of three bytes and an empty one, with a
@@ -20,6 +21,18 @@
     project.objects[1].id = -1;
     project.objects[1].rect = RECT{-5, 0, 10, 10};
     return project;
+}
+
+// Compares a decoded object with the one that was encoded. Each field has its own check, so that a
+// failure names the field that is wrong.
+void ExpectSameObject(const ProjectObject& actual, const ProjectObject& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(actual.record, expected.record);
 }
 
 // Turns the outcome of decoding into text that a test can compare. Just ProjectFormatError is
@@ -38,22 +51,26 @@
 {
     const std::vector<std::uint8_t> bytes = EncodeProject(TwoObjects());
     // Numbers are little-endian in four bytes: the right edge 301 is 1 * 256 + 45, hence 45, 1, 0,
-    // 0.
-    const std::vector<std::uint8_t> expectedStart = {
+    // 0. Negative numbers are in two's complement: -1 is 0xFF in all four bytes, and -5 differs
+    // from it only in the lowest byte, 0xFB.
+    const std::vector<std::uint8_t> expected = {
         'Q', 'T', 'N', 'P', 'R', 'O', 'J', 0x1A, 1, 0, 0, 0, 2, 0, 0, 0,  // header
         7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 45, 1, 0, 0, 202, 0, 0, 0,     // id, rectangle
         3, 0, 0, 0, 0xAA, 0xBB, 0xCC,                                      // record
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF,                    // second id, left edge
+        0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,                              // top, right, bottom
+        0, 0, 0, 0,                                                        // empty record
     };
     ASSERT_EQ(bytes.size(), 16u + 27u + 24u);
-    // 43 bytes are the header of 16 and the first object of 27.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 43), expectedStart);
+    EXPECT_EQ(bytes, expected);
 
     const Project back = DecodeProject(bytes);
     ASSERT_EQ(back.objects.size(), 2u);
-    EXPECT_EQ(back.objects[1].id, -1);
-    EXPECT_EQ(back.objects[1].rect.left, -5);
-    EXPECT_EQ(back.objects[0].record, TwoObjects().objects[0].record);
-    EXPECT_TRUE(back.objects[1].record.empty());
+    const Project sent = TwoObjects();
+    for (std::size_t i = 0; i < sent.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(back.objects[i], sent.objects[i]);
+    }
 }
 
 TEST(DriverProjectFile, EveryCutIsRefused)
@@ -64,6 +81,13 @@
         const std::string reason = Reason(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
         EXPECT_TRUE(reason.starts_with("truncated") || reason.starts_with("empty"))
             << "cut at " << cut << ": " << reason;
+        // With the header of 16 bytes whole, the count of 2 can be read and needs 2 * 24 = 48 bytes
+        // more. Every cut that leaves fewer is refused for the count, with the bytes that are left.
+        if (cut >= 16 && cut < 16 + 48) {
+            EXPECT_EQ(reason, "truncated or damaged: an object count of 2 needs at least 48 bytes after the header, "
+                                  + std::to_string(cut - 16) + " left")
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -88,6 +112,19 @@
         {"record longer than the file", [](auto& b) { b[39] = 0x7F; },
          "truncated: an object's record at byte 40 needs 2130706435 bytes, 27 left"},
         {"bytes after the last object", [](auto& b) { b.push_back(0); }, "damaged: 1 unexpected bytes after the last object"},
+        // Numbers that are only just wrong. Byte 11 is the top of the version, which becomes
+        // 0x01000001, or 16777217, while its lowest byte stays 1. Byte 12 is the lowest of the
+        // count: 3 objects need 72 bytes, and 1 object leaves the 24 of the second one over. Bytes
+        // 36 and 63 are the lowest of the two record lengths, each set to one more than is left.
+        {"version wrong in its top byte", [](auto& b) { b[11] = 1; },
+         "unsupported project version 16777217 (this driver reads version 1)"},
+        {"count one too high", [](auto& b) { b[12] = 3; },
+         "truncated or damaged: an object count of 3 needs at least 72 bytes after the header, 51 left"},
+        {"count one too low", [](auto& b) { b[12] = 1; }, "damaged: 24 unexpected bytes after the last object"},
+        {"first record one byte longer than the file", [](auto& b) { b[36] = 28; },
+         "truncated: an object's record at byte 40 needs 28 bytes, 27 left"},
+        {"second record one byte longer than the file", [](auto& b) { b[63] = 1; },
+         "truncated: an object's record at byte 67 needs 1 bytes, 0 left"},
     };
     for (const Case& c : cases) {
         // Encoded afresh for each case, so that damage does not add up.
